The containment check in SafePath is tested only with paths derived from the root in the same row. A folder and a path written independently of each other are never compared, so a parent folder, another drive or a name in different letter case goes untested. Deletes of folders derived from data rely on this verdict, so it deserves its own table of cases. The existing rows should also show that the verdict is the same whichever separator is used, that an accepted path lies strictly below its root, and that a root containing a parent part is cleaned.

The present test function gives IsInsideFolder two kinds of path. One is the plain join, root + '/' + relative, compared with joinedInside. The other is the resolved column, which must be inside whenever it is not empty. Both are derived from the root of the same row, so the check never receives a folder and a path that were written separately. That is the need here: the verdict is tested as a by-product of resolving, not as a question of its own.

The question matters on its own. The SafePath header says that every delete of a folder derived from data asks IsInsideFolder first, and such a caller has two finished paths, not a root and a relative name. The header also promises that a path equal to the root counts as inside, that both sides are "/"-separated and cleaned before the comparison, and that letter case is ignored on Windows. The last promise has no check in the joined form, because the join copies the root's letters exactly.

I could push more cases into the existing table, but its shape works against that. Each row there needs a relative path and a resolved result, and the path under test always starts with the root's own text. The other drive and the different letter case cannot be expressed that way. A second table with the columns folder, path and inside states those cases directly, and the first table keeps its job of making the three functions agree.

The separator promise fits the rows that already exist. Take "parent mid-way", with root "/c" and relative "a/../../x". Today the join "/c/a/../../x" is asked about once and must give false, since it cleans to "/x". With the new checks, the same join written as "\c\a\..\..\x" must also give false, and so must the original join against the root written as "\c". I use a small static helper that replaces forward slashes with backslashes. QDir::toNativeSeparators would not serve, because it leaves forward slashes alone outside Windows, and both separators are meant to count on every platform.

The check on accepted results can say more as well. Today it only requires IsInsideFolder(root, resolved), which would also hold if the result were the root itself. For root "/" and relative "x", the result is "/x", and the present check is satisfied once "/x" is inside "/". I also want the reverse to be false: "/" must not be inside "/x". Together the two answers say that the result is strictly below the root. This agrees with the header, which calls a path made only of "." parts unsafe, so an accepted name always adds something to the root.

Two rows extend the first table. The first has root "/srv/tmp/../cache" and relative "a.7z", and expects "/srv/cache/a.7z", because ResolveUnder returns the cleaned path and the parent part sits in the root, not in the relative name. It also makes the containment check compare an uncleaned root with a cleaned result. The second has root "/i/c" and relative "..", which must be refused, while its join cleans to "/i" and is not inside. The neighbouring rows that leave the root all end in a file name, so none of them lands exactly on the parent folder.

In the second table, the rows expected inside are the folder itself, a folder with a trailing slash against the same path without one, a folder with a parent part, and the volume root against itself. The rows expected outside are the folder above, "/srv/cache-old" against "/srv/cache", and "D:/Games/p" against "C:/Games". The "/srv/cache-old" row guards against a bare prefix comparison, which would accept it because the text does start with "/srv/cache". Each pair is asked twice, the second time with both sides in backslashes.

Letter case is the one platform-dependent answer. "/SRV/cache/a.7z" against "/srv/cache" must be inside on Windows and outside elsewhere, so the expectation comes from a constant chosen with Q_OS_WIN. I prefer that to skipping the row on one side, because both answers are promised and each platform then checks its own. An empty path is left out of the table, since the header does not say what it should give.

The opening comment speaks of one test function and one kind of row, so it has to mention the second table and why it exists. Nothing in SafePath itself needs to change, as each expectation follows from its header or from rows that are already checked. If one of the new cases failed, I would first compare the implementation with the header's wording before touching the expectation.

@@ -2,7 +2,9 @@
  * Table-driven checks of SafePath. Each row gives a root, a relative path, the path ResolveUnder
  * must return (empty when refused) and what IsInsideFolder says of the plain join. One test
  * function runs three functions against the same row, so the refusal by ResolveUnder, the verdict
- * of IsSafeRelativePath and the containment check must agree.
+ * of IsSafeRelativePath and the containment check must agree. A second table gives IsInsideFolder a
+ * folder and a path written independently of each other, since the paths of the first table are
+ * always derived from the root.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +15,8 @@
 class TestSafePath : public QObject
 {
     Q_OBJECT
+    // The same path written with backslashes, which count as separators on every platform.
+    static QString backslashed(QString path) { return path.replace('/', '\\'); }
 private slots:
     void decidesUnderRoot_data()
     {
@@ -34,6 +38,7 @@
             { "dots and doubled separators", "/c/", "./a//b.bin", "/c/a/b.bin", true },
             { "volume root", "/", "x", "/x", true },
             { "drive root", "D:/", "x", "D:/x", true },
+            { "root with a parent part", "/srv/tmp/../cache", "a.7z", "/srv/cache/a.7z", true },
             { "name made of dots and more", "/c", "a..b/.x", "/c/a..b/.x", true },
             { "empty", "/c", "", "", true },
             { "only dots", "/c", "./.", "", true },
@@ -43,6 +48,7 @@
             { "climbs back in", "/c", "a/../b", "", true },
             { "parents with backslashes", "/i/c", "..\\..\\x.bin", "", false },
             { "parent mid-way", "/c", "a/../../x", "", false },
+            { "the parent itself", "/i/c", "..", "", false },
             { "into a sibling sharing the name", "/c", "../c2/x", "", false },
             { "dots Windows trims", "/c", "a/.../x", "", true },
             { "parent with a blank", "/c", ".. /x", "", true },
@@ -69,10 +75,54 @@
             QCOMPARE(SafePath::IsSafeRelativePath(relative), !resolved.isEmpty());
         // The join always adds a forward slash, even after a root that already ends in a
         // separator, so "/" with "x" gives "//x", which must still count as inside.
-        QCOMPARE(SafePath::IsInsideFolder(root, root + '/' + relative), joinedInside);
+        const QString joined = root + '/' + relative;
+        QCOMPARE(SafePath::IsInsideFolder(root, joined), joinedInside);
+        // The verdict must not depend on the separator that either side is written with.
+        QCOMPARE(SafePath::IsInsideFolder(root, backslashed(joined)), joinedInside);
+        QCOMPARE(SafePath::IsInsideFolder(backslashed(root), joined), joinedInside);
         // Every accepted result must pass the containment check itself, which ties ResolveUnder to
-        // IsInsideFolder.
-        QVERIFY(resolved.isEmpty() || SafePath::IsInsideFolder(root, resolved));
+        // IsInsideFolder, and must lie strictly below the root, so the reverse must not hold.
+        if (!resolved.isEmpty()) {
+            QVERIFY(SafePath::IsInsideFolder(root, resolved));
+            QVERIFY(!SafePath::IsInsideFolder(resolved, root));
+        }
+    }
+    void comparesFolderAndPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+#ifdef Q_OS_WIN
+        const bool caseIgnored = true;
+#else
+        const bool caseIgnored = false;
+#endif
+        struct Row
+        {
+            const char *name, *folder, *path;
+            bool inside;
+        };
+        const Row rows[] = {
+            { "folder itself", "/srv/cache", "/srv/cache", true },
+            { "slash after the folder only", "/srv/cache/", "/srv/cache", true },
+            { "folder with a parent part", "/srv/tmp/../cache", "/srv/cache/a.7z", true },
+            { "volume root itself", "/", "/", true },
+            { "folder above", "/srv/cache", "/srv", false },
+            { "longer name with the same start", "/srv/cache", "/srv/cache-old", false },
+            { "other drive", "C:/Games", "D:/Games/p", false },
+            { "other letter case", "/srv/cache", "/SRV/cache/a.7z", caseIgnored },
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.folder) << QString::fromUtf8(row.path)
+                                    << row.inside;
+    }
+    void comparesFolderAndPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(SafePath::IsInsideFolder(folder, path), inside);
+        QCOMPARE(SafePath::IsInsideFolder(backslashed(folder), backslashed(path)), inside);
     }
 };
 
